The accepted-input tests for `readOperations` always read against a system of three equations, so no row number of two digits is ever checked as valid, and neither is a system of one equation. Arrows, row forms, minus signs, product signs and blanks are also checked together only where somebody has typed out that particular mix. Please cover valid and out-of-range rows in systems of other sizes, including the stored row indices. Please also check one replacement in every mix of its documented spellings, with the target on either side of the arrow, so that a parser regression in an untried mix shows up.

Both `Accepted` tests pass a literal 3 to `readOperations`, and so does the read-back call inside the second one. `AcceptedCase` carries a name, the typed text, the expected texts and a decimal separator, but nothing about the system. The comment in the first test states the consequence itself: R1 to R3 are the valid rows for every accepted case. An accepted case therefore cannot contain a valid row number above 3.

That is a real gap for a parser. A row number is a run of digits, and the interesting mistakes are in how the run is accumulated, where it stops, and how it turns into a zero-based index. With rows 1 to 3 only, a reader that mishandled the second digit of a valid row could still satisfy every accepted case. `RefusedCase` already has an `equations` member, so the two tables are also needlessly different in what they can express.

Take "R12 -> R12 - 3R10" as an example. If I put it in the accepted table under the present lines, the call is `readOperations(c.typed, 3)`. R12 is beyond three equations, so the reading holds an error and the `ASSERT_FALSE` on `reading.error` fails, although the text is perfectly good for a larger system. With the count taken from the case and set to 12, the same text should read as one operation, whose canonical text is "R12 → R12 − 3·R10".

The direct remedy is an `equations` member in `AcceptedCase` with a default of 3. I put it after `separator` rather than before it, even though `RefusedCase` has the two in the other order. The accepted cases are positional aggregates, and those that set a comma give it as the fourth value. Putting the count in fourth place would make that comma initialise the count, and because a character constant of that value fits in `std::uint8_t`, it would compile without complaint.

All three literal 3s have to go together. If only the first reading used the case's count, the read-back of "R12 → R12 − 3·R10" would still run against three equations and be refused. The round trip matters here, because it sends the two-digit row through `operationText` and back.

For the new accepted cases I want each one to rule out a different mistake. A single-equation system checks the smallest size. A replacement and a swap with two-digit rows check the plain forms, and "R1 -> R1 + R11" checks that two rows sharing a leading digit are not merged into one. "R012 -> R012/2" combines a leading zero with two further digits, and "R11 -> 1e1R11" puts an exponent directly before a two-digit row. The value 1e1 is 10, so that last one must be written as "R11 → 10·R11".

Canonical text alone does not pin the stored index, since `operationText` adds one to the index that the reader derived by subtracting one. The `RowOperation` header says that rows are counted from 0, so I also compare the fields directly. "R12 <-> R10" must store 11 and 9, and "R10 -> R10 - 3R11" must store target 9, source 10 and factor -3.

The refusal side deserves the same boundary. R13 in a system of twelve is the first invalid row there, and R10 in a system of nine is the point where the number gains a digit while the count still has one. The existing three-equation cases already fix the form of the sentence, so the expected messages follow from them with the row and the count replaced. The comment on the defaults of `RefusedCase` speaks of trying one equation, so it needs to speak of another size instead.

The second gap is about combinations. The reader's header describes a grammar of independent parts: five arrows that have a target, rows in either letter case or in parentheses, two minus signs, an optional product sign, and blanks between any two parts. The table pairs one literal text with its result, so a mix is covered only when somebody writes it down. Tokenizers often fail exactly where two choices meet, for example when "R1" is followed directly by "->", or when a left arrow is followed directly by a parenthesis.

I could add more literal rows to the table, but the number of mixes makes that hopeless and a reviewer could not see which ones are absent. Generating them is better. One operation is enough, namely the `add` text that the file already has, since the aim is to vary the spelling and hold the meaning fixed. Every generated text must then reduce to the same single canonical string, so the expected value needs no second implementation of the grammar in the test.

I do not want every text to be its own gtest case, though. Five arrows, four row forms, three blanks, two minus signs and four product choices make 480 texts for one position of the target, and 960 for both. So I make the arrow and the row form the parameters, which gives 20 named cases per test, and loop over the remaining 24 mixes inside. `SCOPED_TRACE` with the typed text makes a failure name the exact input, which a case name alone could not do here.

The position of the target needs its own test, because the arrows differ there. With the lower-case rows, a tight layout, the ASCII minus and no product sign, the generator writes "r2-3r1->r2" for the plain arrow, and this must read as "R2 → R2 − 3·R1". The same sum before "<-" gives "r2-3r1<-r2", where the arrow points at a sum, and this must be refused. A flag on the arrow records which rule applies, so both outcomes are checked and no arrow is silently skipped.

For the refused texts I check that there is an error and that `operations` is empty, but I do not check the sentence. The sentence belongs to the table of exact messages, and how it quotes the Unicode left arrow is something I would be guessing. The empty list is part of the documented contract of `OperationReading`, which holds every operation or none on an error.

A few details of the surroundings follow from this. The parameters arrive as a `std::tuple` from `::testing::Combine`, so `<tuple>` is included, and `<cstdint>` now belongs there because the file names `std::uint8_t`. The case names join an arrow name and a row name with an underscore, which keeps them unique and within the characters that gtest allows. The generated texts contain no decimal number, so they need no `DecimalSeparatorGuard`. The opening comment claims that each parameterised case uses the guard, so I have to narrow that claim to the two tables.

The main risk is expecting more than the reader promises. Every spelling I generate is named in the grammar of its header except the U+22C5 dot and the leading zeros. Those two probably have accepted cases in the table already, which is worth confirming before relying on them. Each part is separated by nothing, a space or a tab, and the header allows blanks between any two parts and around the whole. The reader itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * Accepted inputs are compared through operationText, so every accepted spelling must reduce to
  * one canonical written form. Each operation read must also read back from that form as an equal
  * operation. One test checks the stored fields of every kind, and refused inputs must give an
- * exact message and no operations at all. Each parameterised case sets the decimal separator
- * through DecimalSeparatorGuard before reading, so number parsing follows that separator.
+ * exact message and no operations at all. Each case of Accepted and Refused sets the decimal
+ * separator through DecimalSeparatorGuard before reading, so number parsing follows that
+ * separator. Mixed types one operation in every combination of its arrows, rows, signs, products
+ * and blanks, which needs no decimal separator.
  */
 #include "engine/practice/operation_reader.h"
 #include "support/decimal_separator_guard.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace engine::practice {
@@ -38,6 +42,8 @@
     std::vector<std::string> read;
     // Defaults to a point; the cases that type a comma as the decimal mark set ',' here.
     char separator = '.';
+    // Defaults to three equations; the cases about the size of the system set another count.
+    std::uint8_t equations = 3;
 };
 
 void PrintTo(const AcceptedCase& c, std::ostream* out) {
@@ -49,8 +55,8 @@
 TEST_P(Accepted, reads_the_operations_typed) {
     const AcceptedCase& c = GetParam();
     const DecimalSeparatorGuard separator(c.separator);
-    // Three equations, so R1 to R3 are the valid rows for every accepted case.
-    const OperationReading reading = readOperations(c.typed, 3);
+    // The equation count comes from the case and decides which rows are valid.
+    const OperationReading reading = readOperations(c.typed, c.equations);
     ASSERT_FALSE(reading.error.has_value()) << reading.error->message();
     EXPECT_EQ(textsOf(reading.operations), c.read);
 }
@@ -58,12 +64,12 @@
 TEST_P(Accepted, reads_its_written_form_back_as_the_same_operations) {
     const AcceptedCase& c = GetParam();
     const DecimalSeparatorGuard separator(c.separator);
-    const OperationReading reading = readOperations(c.typed, 3);
+    const OperationReading reading = readOperations(c.typed, c.equations);
     ASSERT_FALSE(reading.error.has_value()) << reading.error->message();
     // Each operation is written and read on its own, so the written text must read back as exactly
     // one operation that compares equal.
     for (const RowOperation& operation : reading.operations) {
-        const OperationReading back = readOperations(operationText(operation), 3);
+        const OperationReading back = readOperations(operationText(operation), c.equations);
         ASSERT_FALSE(back.error.has_value()) << back.error->message();
         ASSERT_EQ(back.operations.size(), 1U);
         EXPECT_EQ(back.operations.front(), operation) << operationText(operation);
@@ -146,7 +152,27 @@
                      "R1 <-> R2\nR2 -> R2 - 3R1\r\nR1 -> R1/2\rR3 <-> R1",
                      {"R1 \u2194 R2", add, half, "R3 \u2194 R1"}},
         AcceptedCase{"empty_operations_left_out", " ; R1 <-> R2 ;;\n\n", {"R1 \u2194 R2"}},
-        AcceptedCase{"nothing", "  ", {}}),
+        AcceptedCase{"nothing", "  ", {}},
+        // Rows run up to the size of the system, so their numbers may have two digits.
+        AcceptedCase{"one_equation", "R1 -> 2R1", {"R1 \u2192 2\u00b7R1"}, '.', 1},
+        AcceptedCase{"two_digit_rows",
+                     "R12 -> R12 - 3R10",
+                     {"R12 \u2192 R12 \u2212 3\u00b7R10"},
+                     '.',
+                     12},
+        AcceptedCase{"two_digit_row_in_a_swap", "R10 <-> R2", {"R10 \u2194 R2"}, '.', 12},
+        AcceptedCase{
+            "rows_sharing_a_digit_stay_apart", "R1 -> R1 + R11", {"R1 \u2192 R1 + R11"}, '.', 12},
+        AcceptedCase{"two_digit_row_with_leading_zero",
+                     "R012 -> R012/2",
+                     {"R12 \u2192 (1/2)\u00b7R12"},
+                     '.',
+                     12},
+        AcceptedCase{"exponent_before_a_two_digit_row",
+                     "R11 -> 1e1R11",
+                     {"R11 \u2192 10\u00b7R11"},
+                     '.',
+                     12}),
     test_names::byName);
 
 // Rows are stored zero-based, so R1 <-> R3 is {swap, 0, 2}. The third field is the target's factor
@@ -166,12 +192,113 @@
     EXPECT_EQ(reading.operations, expected);
 }
 
+// The canonical text counts rows from 1, so only the fields show that R12 is stored as 11.
+TEST(ReadOperations, stores_two_digit_rows_from_zero) {
+    const OperationReading reading = readOperations("R12 <-> R10; R10 -> R10 - 3R11", 12);
+    ASSERT_FALSE(reading.error.has_value()) << reading.error->message();
+    const std::vector<RowOperation> expected = {
+        {OperationKind::swap, 11, 9, Rational(1), Rational(0)},
+        {OperationKind::addMultiple, 9, 10, Rational(1), Rational(-3)},
+    };
+    EXPECT_EQ(reading.operations, expected);
+}
+
+// An arrow as typed. One that points left takes the target on its left only.
+struct ArrowSpelling {
+    const char* name;
+    const char* typed;
+    bool pointsLeft = false;
+};
+
+void PrintTo(const ArrowSpelling& arrow, std::ostream* out) {
+    *out << arrow.name;
+}
+
+// The rows of `add` as typed: R1 is its source, R2 its target.
+struct RowSpelling {
+    const char* name;
+    const char* source;
+    const char* target;
+};
+
+void PrintTo(const RowSpelling& rows, std::ostream* out) {
+    *out << rows.name;
+}
+
+enum class TargetSide { left, right };
+
+// The operation `add` typed with one arrow and one form of rows, in every combination of blanks,
+// minus signs and product signs.
+std::vector<std::string> typingsOf(const ArrowSpelling& arrow, const RowSpelling& rows,
+                                   TargetSide side) {
+    std::vector<std::string> typings;
+    for (const char* blank : {"", " ", "\t"}) {
+        const std::string gap = blank;
+        for (const char* minus : {"-", "\u2212"}) {
+            for (const char* times : {"", "*", "\u00b7", "\u22c5"}) {
+                const std::string sum =
+                    rows.target + gap + minus + gap + "3" + gap + times + gap + rows.source;
+                const std::string middle = gap + arrow.typed + gap;
+                typings.push_back(side == TargetSide::left
+                                      ? gap + rows.target + middle + sum + gap
+                                      : gap + sum + middle + rows.target + gap);
+            }
+        }
+    }
+    return typings;
+}
+
+class Mixed : public ::testing::TestWithParam<std::tuple<ArrowSpelling, RowSpelling>> {};
+
+TEST_P(Mixed, reads_the_same_operation_with_the_target_on_the_left) {
+    const auto& [arrow, rows] = GetParam();
+    for (const std::string& typed : typingsOf(arrow, rows, TargetSide::left)) {
+        SCOPED_TRACE(typed);
+        const OperationReading reading = readOperations(typed, 3);
+        ASSERT_FALSE(reading.error.has_value()) << reading.error->message();
+        EXPECT_EQ(textsOf(reading.operations), std::vector<std::string>{add});
+    }
+}
+
+TEST_P(Mixed, takes_the_target_on_the_right_unless_the_arrow_points_left) {
+    const auto& [arrow, rows] = GetParam();
+    for (const std::string& typed : typingsOf(arrow, rows, TargetSide::right)) {
+        SCOPED_TRACE(typed);
+        const OperationReading reading = readOperations(typed, 3);
+        if (arrow.pointsLeft) {
+            EXPECT_TRUE(reading.error.has_value());
+            EXPECT_TRUE(reading.operations.empty());
+        } else {
+            ASSERT_FALSE(reading.error.has_value()) << reading.error->message();
+            EXPECT_EQ(textsOf(reading.operations), std::vector<std::string>{add});
+        }
+    }
+}
+
+std::string mixedName(const ::testing::TestParamInfo<Mixed::ParamType>& info) {
+    const auto& [arrow, rows] = info.param;
+    return std::string(arrow.name) + "_" + rows.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, Mixed,
+    ::testing::Combine(::testing::Values(ArrowSpelling{"arrow", "->"},
+                                         ArrowSpelling{"arrow_in_unicode", "\u2192"},
+                                         ArrowSpelling{"equals", "="},
+                                         ArrowSpelling{"left_arrow", "<-", true},
+                                         ArrowSpelling{"left_arrow_in_unicode", "\u2190", true}),
+                       ::testing::Values(RowSpelling{"capitals", "R1", "R2"},
+                                         RowSpelling{"lower_case", "r1", "r2"},
+                                         RowSpelling{"parentheses", "(R1)", "(R2)"},
+                                         RowSpelling{"leading_zeros", "R01", "R02"})),
+    mixedName);
+
 struct RefusedCase {
     const char* name;
     const char* typed;
     std::string message;
-    // Defaults to a three-equation system and a point separator; a case may set either to try one
-    // equation or a comma.
+    // Defaults to a three-equation system and a point separator; a case may set either to try
+    // another size or a comma.
     std::uint8_t equations = 3;
     char separator = '.';
 };
@@ -214,6 +341,10 @@
                     "system has 3 equations."},
         RefusedCase{"one_equation", "R2 <-> R1",
                     "Operation 1 (R2 <-> R1): R2: the system has 1 equation.", 1},
+        RefusedCase{"first_two_digit_row_beyond_nine", "R10 <-> R1",
+                    "Operation 1 (R10 <-> R1): R10: the system has 9 equations.", 9},
+        RefusedCase{"two_digit_row_beyond_twelve", "R12 -> R12 + R13",
+                    "Operation 1 (R12 -> R12 + R13): R13: the system has 12 equations.", 12},
         RefusedCase{"second_operation_named_by_its_number", "R1 <-> R2;\n  R2 -> R2 + R4 ",
                     "Operation 2 (R2 -> R2 + R4): R4: the system has 3 equations."},
         RefusedCase{"scale_by_zero", "R1 -> 0R1",
